Several ExtractPackage tests would still pass if the extractor left destination files in the wrong state. The repeated-destination test only writes a longer resource over a shorter one, so leftover bytes from the first could not show. The negative-size test never confirms that the empty file exists. The resource-count, short-package and negative-size tests always start without files at the destinations. These tests should fail when old bytes survive, when a file that should be emptied is kept or missing, or when a path beyond the package is altered. The extractor's behaviour stays as it is.

The contract of `ExtractPackage` is about what a destination holds afterwards. A later resource replaces an earlier one that went to the same path, a package cut short leaves every later destination empty, and only resources below both the stored count and the number of destinations are copied. The tests name these rules, but several of them are set up so that breaking a rule changes nothing they look at. The fault is in the tests' inputs and checks, not in the extractor.

The clearest case is `RepeatedDestinationKeepsTheLaterResource`. It sends `r0` of 119 bytes and then `r1` of 500 bytes to the path `A`, and expects `A` to equal `r1`. Because `r1` is longer, it covers every byte of `r0` even if the second write starts at offset 0 of the existing file without truncating it. The comment says that the second write replaces the first, but the sizes cannot tell replacing from overwriting in place.

Take an extractor that opens an existing file without truncating it. With the present sizes it writes 119 bytes, then 500 bytes over them, and `A` is exactly the 500 bytes of `r1`, so the test passes. With a first resource of 2500 bytes and a second of 500, the same extractor leaves the 500 bytes of `r1` followed by the last 2000 bytes of `r0`. The file is then 2500 bytes long and the comparison with `r1` fails, as it should.

I therefore turn this test into a small table with three rows: later longer, later shorter and later empty. The existing pair 119 and 500 stays as the first row, so no present coverage is lost. The last row, 500 bytes followed by 0, covers an extractor that skips opening the file when there is nothing to copy. That one would leave all 500 bytes of the first resource in `A`, whereas the expected content is no bytes at all.

The second weakness is in `NegativeSizeGivesAnEmptyFileAndTheNextResourceStillFollows`. For the size -5 it checks that `ReadFileBytes` on `a` is empty, and nothing else about `a`. `ReadFileBytes` probably returns an empty vector for a file that cannot be opened, so a missing `a` would look the same as an empty one. The short-package test already guards against this by asserting `PathExists` for `c` before reading it. The negative-size test needs the same assertion, because its name and its comment both promise an empty file.

The third weakness is shared by the resource-count, short-package and negative-size tests: each starts in a fresh folder with nothing at the destinations. A file that has just been created is empty until something is written to it, so these tests cannot show whether an existing file is really emptied. In the short-package test, `c` is expected to be empty because resource 2 lies behind the cut. An extractor that opened `c` without truncating it would satisfy that check today and would keep stale content on a real run over older files.

To expose this I put known content at the destinations before extraction. The content is one `TBytes` of 4000 bytes, all 0xEE, written by a small helper that takes the list of paths. The length matters more than the byte value: the longest resource in these tests is 3000 bytes, so 4000 bytes always leave a tail if the file is not truncated. A shorter filling would repeat the mistake of the 119 and 500 pair for the bigger resources.

I considered replacing the clean-folder runs with runs over existing files, which would be shorter. That would lose the check that a destination is created when it does not exist, and also the check that a path beyond the package is not created. I keep both starting states instead. The resource-count test gets a flag in its case table, and the short-package and negative-size tests loop over the two states with a new `TTempDir` each time, so that the first run leaves nothing behind for the second.

The resource-count test needs different expectations beyond the package. With five destinations and three resources, the paths at index 3 and 4 must not be created when the folder starts clean, and that check stays. When files are already there, the right expectation is that both still hold the 4000 old bytes. An extractor that empties every existing destination before it starts would create no file, so it passes today. With the old content in place, it fails at index 3 and at index 4.

The same table also covers resource 2, which has zero bytes. Over an old file the expected result is an existing file with no content, and the present comparison with `res[i]` already states that once the old content is in place. Resources 0 and 1, at 119 and 2500 bytes, must come out without the tail of the 4000-byte file. No new expectation is needed for written files, only a harder starting point.

In the short-package test the cut is at 1285 bytes, which leaves 1200 bytes of the 3000-byte `r1`. With old files in place, `b` must hold those 1200 bytes alone. An extractor that wrote in place would leave 1200 good bytes followed by 2800 bytes of 0xEE, and the comparison would report it. The file `a` must equal the 50 bytes of `r0`, and `c` must exist and be empty, in both starting states.

In the negative-size test I use both starting states as well. With old files, `a` must be emptied although its size word is -5, and `b` must hold exactly `xyz` without a tail. An extractor that treated a negative size as a reason to leave the destination alone would fail in both states: on a clean folder because `a` does not exist, and over old files because `a` still has 4000 bytes.

None of the new expectations asks the program for more than its stated contract. The repeated-path and short-package rules are written down for `ExtractPackage`, and copying a resource to a path means that the file holds that resource. The extractor probably opens each named destination for writing with truncation before it copies anything, which would meet all of these expectations. That is still to be confirmed by running the tests, especially for the negative size, where the present check does not prove that the file is created.

A failure has to say which state it came from, so each run adds a trace: the starting state where there are two of them, and the row's name in the repeated-destination table. The comments need to follow too. The one on the resource-count test says that the last two paths are not created, which describes only the clean start, so I reword it to say that they are left alone and explain the second state. The opening comment of the file gets a clause about the runs over longer existing files, because that is now part of how the extraction cases work.

@@ -4,7 +4,8 @@
  * bytes. FindPackage cases place the marker at chosen offsets and expect the offset just past it
  * and the count found there, or untouched outputs when nothing is found. ExtractPackage cases pair
  * resources with destination paths by index and check which files are written, emptied, skipped or
- * left alone, including short packages and negative sizes.
+ * left alone, including short packages and negative sizes. Several of them also run over longer
+ * files already at the destinations, so that bytes left behind from before would show.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     b.insert(b.end(), r.begin(), r.end());
   }
   return b;
+}
+
+// What the destinations hold beforehand in the runs that start with files in place: one repeated
+// byte, and longer than any resource built here (3000 bytes at most), so that a file which is not
+// cut to its new length keeps a tail of it.
+const TBytes OldContent(4000, 0xEE);
+
+// Puts OldContent at each of Paths.
+void WriteOldFiles(const std::vector<std::string>& Paths) {
+  for (const auto& p : Paths) WriteFileBytes(p, OldContent);
 }
 
 }  // namespace
@@ -125,25 +136,32 @@
 }
 
 // Resources go to destinations by index: with one destination only resource 0 is written, and with
-// five the last two paths are not created. Resource 2 is zero bytes, so its file exists but is
-// empty; the 995 filler bytes make the marker cross the 1001-byte block boundary.
+// five the last two paths are left alone. Resource 2 is zero bytes, so its file exists but is
+// empty; the 995 filler bytes make the marker cross the 1001-byte block boundary. With old files in
+// place a written file must hold its resource and no tail, and the last two of five must keep
+// their old content; without them those two must not be created.
 TEST(ExtractPackage, DestinationsAgainstResourceCount) {
   const std::vector<TBytes> res = {Resource(119, 1), Resource(2500, 2), Resource(0, 3)};
   struct TCase {
     size_t Destinations;
     size_t Written;
-  } cases[] = {{1, 1}, {3, 3}, {5, 3}};
+    bool OldFiles;
+  } cases[] = {{1, 1, false}, {3, 3, false}, {5, 3, false}, {1, 1, true}, {3, 3, true}, {5, 3, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Destinations);
+    SCOPED_TRACE(c.OldFiles ? "old files" : "no files");
     TTempDir dir;
     WriteFileBytes(dir.File("prog"), Program(995, res));
     std::vector<std::string> dest;
     for (size_t i = 0; i < c.Destinations; ++i) dest.push_back(dir.File(std::string("d").append(std::to_string(i))));
+    if (c.OldFiles) WriteOldFiles(dest);
     ExtractPackage(dir.File("prog"), dest);
     for (size_t i = 0; i < c.Destinations; ++i) {
       if (i < c.Written) {
         ASSERT_TRUE(PathExists(dest[i])) << i;
         EXPECT_EQ(ReadFileBytes(dest[i]), res[i]) << i;
+      } else if (c.OldFiles) {
+        EXPECT_EQ(ReadFileBytes(dest[i]), OldContent) << i;
       } else {
         EXPECT_FALSE(PathExists(dest[i])) << i;
       }
@@ -151,13 +169,27 @@
   }
 }
 
-// Both resources are written to the same path in order, so the second write replaces the first.
+// Both resources are written to the same path in order, so the file ends as the second one alone.
+// Only a second resource shorter than the first can show bytes of the first left behind it.
 TEST(ExtractPackage, RepeatedDestinationKeepsTheLaterResource) {
-  TTempDir dir;
-  const TBytes r0 = Resource(119, 10), r1 = Resource(500, 20);
-  WriteFileBytes(dir.File("prog"), Program(10, {r0, r1}));
-  ExtractPackage(dir.File("prog"), {dir.File("A"), dir.File("A")});
-  EXPECT_EQ(ReadFileBytes(dir.File("A")), r1);
+  struct TCase {
+    const char* Name;
+    size_t First;
+    size_t Second;
+  } cases[] = {
+      {"later longer", 119, 500},
+      {"later shorter", 2500, 500},
+      {"later empty", 500, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempDir dir;
+    const TBytes r0 = Resource(c.First, 10), r1 = Resource(c.Second, 20);
+    WriteFileBytes(dir.File("prog"), Program(10, {r0, r1}));
+    ExtractPackage(dir.File("prog"), {dir.File("A"), dir.File("A")});
+    ASSERT_TRUE(PathExists(dir.File("A")));
+    EXPECT_EQ(ReadFileBytes(dir.File("A")), r1);
+  }
 }
 
 // The empty path writes nothing, but its 1500 bytes are still consumed, so resource 2 is read from
@@ -171,20 +203,27 @@
   EXPECT_EQ(ReadFileBytes(dir.File("c")), r2);
 }
 
+// The cut leaves part of resource 1 and nothing of resource 2. With old files in place, b must end
+// where the package does and c must be emptied.
 TEST(ExtractPackage, ShortPackageWritesWhatIsThereAndLaterFilesEmpty) {
-  TTempDir dir;
   const TBytes r0 = Resource(50, 1), r1 = Resource(3000, 2), r2 = Resource(10, 3);
   TBytes prog = Program(10, {r0, r1, r2});
   // 1285 = 10 filler + 13 marker + 4 count + 4 size + 50 bytes of r0 + 4 size + the first 1200 of
   // r1's 3000 bytes.
   const size_t cut = 10 + 13 + 4 + 4 + 50 + 4 + 1200;  // inside resource 1
   prog.resize(cut);
-  WriteFileBytes(dir.File("prog"), prog);
-  ExtractPackage(dir.File("prog"), {dir.File("a"), dir.File("b"), dir.File("c")});
-  EXPECT_EQ(ReadFileBytes(dir.File("a")), r0);
-  EXPECT_EQ(ReadFileBytes(dir.File("b")), TBytes(r1.begin(), r1.begin() + 1200));
-  ASSERT_TRUE(PathExists(dir.File("c")));
-  EXPECT_TRUE(ReadFileBytes(dir.File("c")).empty());
+  for (bool oldFiles : {false, true}) {
+    SCOPED_TRACE(oldFiles ? "old files" : "no files");
+    TTempDir dir;
+    WriteFileBytes(dir.File("prog"), prog);
+    const std::vector<std::string> dest = {dir.File("a"), dir.File("b"), dir.File("c")};
+    if (oldFiles) WriteOldFiles(dest);
+    ExtractPackage(dir.File("prog"), dest);
+    EXPECT_EQ(ReadFileBytes(dest[0]), r0);
+    EXPECT_EQ(ReadFileBytes(dest[1]), TBytes(r1.begin(), r1.begin() + 1200));
+    ASSERT_TRUE(PathExists(dest[2]));
+    EXPECT_TRUE(ReadFileBytes(dest[2]).empty());
+  }
 }
 
 // The 5000 filler bytes hold no marker and the second call names a missing program; in both, a
@@ -200,17 +239,24 @@
 }
 
 // A size of -5 gives an empty file and consumes no data bytes, so the next word, 3, is read as
-// resource 1's size and b holds xyz.
+// resource 1's size and b holds xyz. The empty file must really be there, and an old file at a
+// must be emptied rather than kept.
 TEST(ExtractPackage, NegativeSizeGivesAnEmptyFileAndTheNextResourceStillFollows) {
-  TTempDir dir;
   TBytes b = Filler(5);
   Append(b, StoredMarker);
   AppendInt(b, 2);
   AppendInt(b, -5);
   AppendInt(b, 3);
   Append(b, "xyz");
-  WriteFileBytes(dir.File("prog"), b);
-  ExtractPackage(dir.File("prog"), {dir.File("a"), dir.File("b")});
-  EXPECT_TRUE(ReadFileBytes(dir.File("a")).empty());
-  EXPECT_EQ(ReadFileText(dir.File("b")), "xyz");
-}
+  for (bool oldFiles : {false, true}) {
+    SCOPED_TRACE(oldFiles ? "old files" : "no files");
+    TTempDir dir;
+    WriteFileBytes(dir.File("prog"), b);
+    const std::vector<std::string> dest = {dir.File("a"), dir.File("b")};
+    if (oldFiles) WriteOldFiles(dest);
+    ExtractPackage(dir.File("prog"), dest);
+    ASSERT_TRUE(PathExists(dest[0]));
+    EXPECT_TRUE(ReadFileBytes(dest[0]).empty());
+    EXPECT_EQ(ReadFileText(dest[1]), "xyz");
+  }
+}
